The codec tests check the image-processing hints only with a codec that is processed in RGB, so a render mode fixed at RGB would pass them. They also never look up an unknown codec name with a record that already holds names, and never build the codec element for an output codec the table lacks. Please cover a YUV codec and an unknown codec in the image-processing hints, including the written FALSE and YUV8BPP values, plus both unknown-name situations. The introductory comment should say that a failed lookup leaves the record alone. Existing checks must stay.

The weak spot is easiest to see in SuperwhiteOnlyForItsPreset. It sets settings.codec to "TIFF" once, before the loop, and then expects info.rendermode to be "RGB" for each of the five presets. The superwhite flag really varies there, but the render mode does not. A MakeImageProcessing that ignored the codec and always answered "RGB" would pass every check in that loop, although the header describes the render mode as coming from the settings' codec.

There is a second blind spot in the same place. OutputMediaSettings starts with "Animation" as its codec, and LookupCodecColorSpace gives "RGB" for that name as well. If MakeImageProcessing read the global settings instead of its argument, "TIFF" in the argument and "Animation" in the global would still lead to the same answer. To tell the two sources apart, the argument has to name a YUV codec while the global names an RGB one.

I therefore make the codec and the expected render mode part of each case. The five existing presets keep "TIFF" and "RGB", so what they check today remains. Two more cases follow: the exact superwhite preset with "JPEG 2000", and "None" with "no such codec", both expecting "YUV8BPP". I set OutputMediaSettings.codec to "Animation" explicitly before the loop, because the distinction should not depend on a default defined elsewhere. The fixture's TearDown already restores that global.

With the input "JPEG 2000" and the superwhite preset, the correct result is usesuperwhite true, useyuv true and rendermode "YUV8BPP". The present loop never asks for this combination, so an implementation fixed at "RGB" goes unnoticed. With the new case, that same implementation fails on the rendermode comparison. The case also shows that superwhite depends on the preset and not on the codec, since the flag is true here for a codec outside the RGB group. Because two presets now occur with two codecs each, I trace the codec beside the preset, so that a failure names the exact case.

I considered a nested loop that runs every preset against every codec. It would give fifteen combinations, but most of them would repeat the same two independent facts, and the whole loop body would have to move one level deeper. Extra rows in the table keep the style of the test, and each row states its full expectation on one line.

The lookup has a similar gap. LookupQtCodec is declared to leave the record as it is when the name is unknown. A fresh QtCodecInfo already holds the default names, so a lookup into a fresh record cannot distinguish "leaves it alone" from "writes the defaults". The introductory comment blurs the same point when it says that an unknown name gives the default row. I fill a record with "earlier name" and "earlier type" and look up "no such codec", "animation" and the empty string. Both fields must still hold the earlier texts after each call. An implementation that wrote the defaults on a miss would pass with a fresh record and fail here. The choice of "animation" also exercises the case-sensitive match, since the real key is "Animation". I add a sentence to the introductory comment, so that the default row is understood as the content of a fresh record.

The codec element deserves the unknown name too, because there the defaults reach the document. CodecInfo takes its name from the first codec description of its block, and the codec form uses the run's output codec. With OutputMediaSettings.codec set to "no such codec", the name and the nested type name should both be those of a default QtCodecInfo. I compare against a default-constructed record instead of repeating its texts, because the point of this test is that the failed lookup changed nothing. The three size checks are assertions, so a missing block stops the test before it indexes into an empty vector.

That leaves the written form. ImageProcessingBlockAndEmptyCodec runs under the superwhite preset, so it does not write a FALSE superwhite flag. I switch the preset to "None" and the settings' codec to "JPEG 2000", and again set the output codec to "Animation". The expected text then has TRUE for useyuv, FALSE for usesuperwhite and YUV8BPP for rendermode. This also checks that the DataInfo constructor passes on the settings it receives, which the direct MakeImageProcessing cases cannot show.

For this second text I use WriteData with a DataInfo rather than the full application block. The outer element with the application name and version has no bearing on the hints, and repeating it would only lengthen the expected text. Capture starts at depth 0, so the data element stands at the left edge and its children are indented from there.

No production code has to change for any of this, because the expectations follow from the declared behaviour of the lookups and constructors. The functions involved are all declared in headers that the tests already include. I still have to run the whole suite, mainly to confirm the exact text that WriteData produces on its own.

@@ -4,7 +4,8 @@
  * OutputMediaSettings and ImportPrefs restored. Lookups match names exactly and case-sensitively;
  * an unknown, differently cased or empty name, or an empty table, gives the default row "Apple DV
  * - NTSC" / "DV - NTSC" and the YUV8BPP render mode. The image-processing and codec elements are
- * checked against golden text built with Lines.
+ * checked against golden text built with Lines. A failed codec lookup writes nothing: the default
+ * row is what a fresh record holds, and a record filled before keeps its names.
  */
 #include <string>
 
@@ -82,6 +83,20 @@
     }
 }
 
+// A failed lookup writes nothing, so a record that already holds names keeps them.
+TEST_F(CodecTables, UnknownNamesKeepTheRecord)
+{
+    QtCodecInfo codec;
+    codec.codecname = "earlier name";
+    codec.codectypename = "earlier type";
+    for (const char* name : {"no such codec", "animation", ""}) {
+        SCOPED_TRACE(name);
+        LookupQtCodec(name, codec);
+        EXPECT_EQ(codec.codecname, "earlier name");
+        EXPECT_EQ(codec.codectypename, "earlier type");
+    }
+}
+
 TEST_F(CodecTables, HoldEveryRowOnceAndRebuildInPlace)
 {
     // The table holds 86 rows and the colour-space map 14; every colour-space entry is RGB and
@@ -117,27 +132,33 @@
 {
     struct Case {
         const char* preset;
+        const char* codec;
         bool superwhite;
+        const char* rendermode;
     };
     // Superwhite needs the exact preset text: other letter cases or a trailing blank do not match.
     const Case cases[] = {
-        {"DVCPRO - PAL 48 kHz Superwhite", true},
-        {"DVCPRO - PAL 48 kHz", false},
-        {"dvcpro - pal 48 kHz superwhite", false},
-        {"DVCPRO - PAL 48 kHz Superwhite ", false},
-        {"None", false},
-    };
-    // The codec is TIFF for every case, and each is expected to give useyuv true and render mode
-    // RGB; only the superwhite flag varies.
+        {"DVCPRO - PAL 48 kHz Superwhite", "TIFF", true, "RGB"},
+        {"DVCPRO - PAL 48 kHz", "TIFF", false, "RGB"},
+        {"dvcpro - pal 48 kHz superwhite", "TIFF", false, "RGB"},
+        {"DVCPRO - PAL 48 kHz Superwhite ", "TIFF", false, "RGB"},
+        {"None", "TIFF", false, "RGB"},
+        {"DVCPRO - PAL 48 kHz Superwhite", "JPEG 2000", true, "YUV8BPP"},
+        {"None", "no such codec", false, "YUV8BPP"},
+    };
+    // The render mode follows the codec of the settings passed in, not the run's output codec,
+    // which is an RGB one here; useyuv is true for every case.
+    OutputMediaSettings.codec = "Animation";
     MediaSettings settings;
-    settings.codec = "TIFF";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(c.codec);
         ImportPrefs.preset = c.preset;
+        settings.codec = c.codec;
         const FcpImageProcessingInfo info = MakeImageProcessing(settings);
         EXPECT_EQ(info.usesuperwhite, c.superwhite);
         EXPECT_TRUE(info.useyuv);
-        EXPECT_EQ(info.rendermode, "RGB");
+        EXPECT_EQ(info.rendermode, c.rendermode);
     }
 }
 
@@ -167,6 +188,19 @@
                      "</codec>"}));
 }
 
+// An output codec without a row leaves the names of a fresh record in the element.
+TEST_F(CodecTables, CodecElementOfAnUnknownCodecHasTheDefaults)
+{
+    OutputMediaSettings.codec = "no such codec";
+    const CodecInfo codec(OutputMediaSettings);
+    const QtCodecInfo defaults{};
+    EXPECT_EQ(codec.name, defaults.codecname);
+    ASSERT_EQ(codec.appspecificdata.size(), 1u);
+    ASSERT_EQ(codec.appspecificdata[0].data.size(), 1u);
+    ASSERT_EQ(codec.appspecificdata[0].data[0].qtcodecs.size(), 1u);
+    EXPECT_EQ(codec.appspecificdata[0].data[0].qtcodecs[0].codectypename, defaults.codectypename);
+}
+
 TEST_F(CodecTables, ImageProcessingBlockAndEmptyCodec)
 {
     ImportPrefs.preset = "DVCPRO - PAL 48 kHz Superwhite";
@@ -189,6 +223,19 @@
                      "></data>",
                      "</appspecificdata>"}));
 
+    // Another preset and a YUV codec write FALSE and YUV8BPP, whatever the run's output codec is.
+    ImportPrefs.preset = "None";
+    OutputMediaSettings.codec = "Animation";
+    settings.codec = "JPEG 2000";
+    EXPECT_EQ(Capture([&] { WriteData(DataInfo(settings, false)); }),
+              Lines({"<data>",
+                     "><fcpimageprocessing>",
+                     ">><useyuv>TRUE</useyuv>",
+                     ">><usesuperwhite>FALSE</usesuperwhite>",
+                     ">><rendermode>YUV8BPP</rendermode>",
+                     "></fcpimageprocessing>",
+                     "</data>"}));
+
     // A codec record without blocks has an empty name and writes it as such.
     EXPECT_EQ(Capture([] { WriteCodec(CodecInfo()); }), Lines({"<codec>", "><name></name>", "</codec>"}));
 }
